The start and provisioning tests can accept a registration that is not the one under test. The check that the server holds a user's contact on our engine's address also passes for another engine whose address merely begins with ours. After the stack restart, a registration result left over from the stopped stack can pass for the new one's, and the server is not consulted. A login that must not register is judged by messages alone. These checks should accept only this engine's own, current registration, so that a broken registration cannot go unnoticed.

The weak point is what these tests take as proof of a registration. `registeredHere` promises, in its comment, that the server holds the user's contact on our engine's address. What it does is ask whether the text from `server->lookup(user)` contains `sip:user@address`. That is a substring search with nothing that marks the end of the address, so it really answers whether some contact begins with our address.

The difference matters because the addresses are dotted numbers. Take user 1001, our engine on 127.0.0.1, and a server entry that holds only `<sip:1001@127.0.0.12:5060>`. The searched text is `sip:1001@127.0.0.1`, the entry contains it, and the present line returns true although our engine has no contact there. The test peers each get a loopback address of their own, and several engines may hold the same user on one server, so a contact that another engine leaves behind can produce exactly this collision.

The fix is to look at the character after the match. If the entry ends there, or the next character is not a digit, the address is complete and the contact is ours. In the example above the next character is `2`, the search goes on, finds no further match and returns false. For `<sip:1001@127.0.0.1:5060>` the next character is a colon, and the answer stays true.

The search must not stop at the first match. An entry can list several contacts of one user, and the longer address may come first. Rejecting on the first match would then turn a false pass into a false failure, which is no better. So I loop over every occurrence and return true as soon as one of them is a whole address.

A regular expression with a negative lookahead would also do, but the user and the address would both need escaping, and a short loop is easier to read. The server helper also has a `registeredAt` that takes a user and an address, but whether it compares the whole address still has to be checked. I prefer to keep the comparison here as a free function over plain text, because a test can then feed it entries directly without a server. `registeredHere` keeps its signature and only delegates, so its present uses need no change.

The second gap is in the restart part of the provisioning test. It calls `AccountRegister`, then `StopSip` at once, clears `fixture->sink.received`, starts the stack again and waits for code 200. The sink gets its messages as posted Qt events, and clearing `received` only empties the list of those already delivered. A result that was posted but not yet delivered survives the clear and lands in the list afterwards.

Suppose a registration state with code 200 from the first stack is still queued when `StopSip` returns. Under the present lines the list is empty for a moment, the event loop then delivers the old message, and `waitRegState(200)` is probably satisfied by it even if the restarted stack never registers. With `QCoreApplication::removePostedEvents` called on the sink before the clear, that message is gone, and a 200 has to come from the new stack. Delivering the queued events first would empty the queue too, but it would run the engine's handlers while the stack is down, which this test has no interest in. The call needs the `QCoreApplication` header.

The position of that call matters. It has to come after `StopSip`, because stopping may itself post messages, and before `StartSip`, so that nothing from the new stack is thrown away. Once the wait succeeds, I also ask the server through `registeredHere` and check that the status reads "Online". I make the wait an assertion that ends the test, since the checks after it mean little when the registration never came. The check that the contact list is unchanged stays where it is.

The third place is the branch for logins that must not register. It waits 300 ms and expects no `UM_REG_STARTED`, which shows that the engine reported nothing but not that the server received nothing. Once the address comparison is exact, the opposite question can safely be put to the server: the extension must not have a contact on our address. With the old substring search, that check could have failed because of another engine's contact. One of these cases has an empty extension, so there is no user to look up, and I skip the server question there.

The comparison itself deserves a small test of its own, because a collision of addresses in a live run depends on which addresses happen to be handed out. It should pin down a contact followed by a port, one that ends the text, a longer address alone, a longer address before ours, another user, and an empty entry. The expected results in the existing case tables stay as they are, and no program code is involved.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 #include <QList>
 #include <QPair>
@@ -84,6 +85,36 @@
     }
 };
 
+// The registrar's entry names a contact of this user on the whole address: one that only begins
+// with it (127.0.0.12 for 127.0.0.1) belongs to another engine.
+bool hasContactOn(const QString& entry, const QString& user, const QString& address)
+{
+    const QString contact = QStringLiteral("sip:%1@%2").arg(user, address);
+    for (auto at = entry.indexOf(contact); at >= 0; at = entry.indexOf(contact, at + 1)) {
+        const auto end = at + contact.size();
+        if (end == entry.size() || !entry.at(end).isDigit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ContactOnAddress, MatchesTheWholeAddressOnly)
+{
+    const QString user = QStringLiteral("1001");
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString own = QStringLiteral("<sip:1001@127.0.0.1:5060>");
+    const QString longer = QStringLiteral("<sip:1001@127.0.0.12:5060>");
+
+    EXPECT_TRUE(hasContactOn(own, user, address));
+    EXPECT_TRUE(hasContactOn(QStringLiteral("sip:1001@127.0.0.1"), user, address));
+    EXPECT_FALSE(hasContactOn(longer, user, address));
+    // Another engine's contact before ours does not hide it.
+    EXPECT_TRUE(hasContactOn(longer + own, user, address));
+    EXPECT_FALSE(hasContactOn(own, QStringLiteral("1003"), address));
+    EXPECT_FALSE(hasContactOn(QString(), user, address));
+}
+
 // One engine per test against the suite's server, answered by StartHost.
 class StartAndProvisioning : public ServerSuite
 {
@@ -101,7 +132,7 @@
     // The server holds this user's contact on our engine's address.
     bool registeredHere(const QString& user) const
     {
-        return server->lookup(user).contains(QStringLiteral("sip:%1@%2").arg(user, fixture->address));
+        return hasContactOn(server->lookup(user), user, fixture->address);
     }
 
     // Outlives the engine: ServerSuite::TearDown stops and drops it before this member goes.
@@ -271,6 +302,10 @@
         EXPECT_TRUE(host.askedNumbers.isEmpty());
         EXPECT_TRUE(host.added.isEmpty());
         EXPECT_FALSE(SipPeers::waitUntil([&] { return fixture->sink.count(UM_REG_STARTED) > 0; }, 300));
+        // The server was not reached either; an empty extension is no user to ask for.
+        if (!c.extension.isEmpty()) {
+            EXPECT_FALSE(registeredHere(c.extension)) << server->lookup(c.extension).toStdString();
+        }
         return;
     }
 
@@ -303,12 +338,16 @@
     // Registering again, or after a restart of the stack, keeps the one contact.
     fixture->engine->AccountRegister();
     fixture->engine->StopSip();
+    // Messages of the stopped stack that are still queued must not pass for the new one's.
+    QCoreApplication::removePostedEvents(&fixture->sink);
     fixture->sink.received.clear();
     fixture->engine->StartSip();
     ASSERT_TRUE(sipReady);
     fixture->engine->AccountRegister();
     EXPECT_EQ(host.added, expectedAdded);
-    EXPECT_TRUE(fixture->waitRegState(200));
+    ASSERT_TRUE(fixture->waitRegState(200));
+    EXPECT_TRUE(registeredHere(c.extension)) << server->lookup(c.extension).toStdString();
+    EXPECT_EQ(host.status.text, QStringLiteral("Online"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
